The idle benchmark reports the server's wake-ups per second as one sum over its threads, so a server that wakes too often gives no hint which thread is responsible. After the main table, list the server threads that woke, busiest first, with name, id, and separate voluntary and involuntary rates, for the window after start and the one after the load. Keep long lists short by summing the tail.

The sum is also wrong when a thread ends inside a window, because its earlier switches get subtracted. Such threads must not lower the figure, and their number should be shown.

The benchmark exists to say what the server costs while nobody talks to it, and the wake-up rate is the most telling number for that. Today `usage()` walks the task directory, reads each status file and adds both kinds of context switch into the single field `switches`. `idleBetween()` then subtracts two such sums and divides by the window length. The thread that caused a switch, and whether the switch was voluntary, are both known while the file is being read and forgotten one line later.

That loss matters as soon as the number is not near zero. A rate of 3 wake-ups per second could be one timer thread polling or several threads each waking now and then, and those call for different fixes. The voluntary and involuntary split helps too: a voluntary switch means that the thread blocked by itself, while an involuntary one mostly reflects the scheduler and the rest of the machine.

The same summing also causes a plain error. The counters in a status file disappear together with the thread. If a thread is alive at the first snapshot and gone at the second, its whole history is in `a.switches` and missing from `b.switches`, so the difference shrinks by everything that the thread ever did, including the switches from before the window.

Take a window of 20 s. At the start thread 101 has 5000 switches and thread 102 has 700, and at the end only thread 101 is left, with 5060. The present lines compute (5060 - 5700) / 20, which is -32, and a negative reading is the convention for one that was not taken, so it prints as "-". With the subtraction done thread by thread, thread 101 contributes 60 switches, the rate is 3 per second, and thread 102 is reported as ended.

A smaller history is worse, because the result then looks believable. Suppose thread 102 had only 100 switches and thread 101 goes from 5000 to 5180. The present lines give (5180 - 5100) / 20, which is 4 wake-ups per second, although thread 101 alone woke 9 times per second. The window after the load is where I would expect this, since a server may well let surplus worker threads go once a burst is over, though whether this one does so still has to be checked.

Both needs lead to the same structure: a snapshot has to keep its counters per thread. I make `threads` in `Usage` a `std::map` from thread id to name, voluntary count and involuntary count. The plain thread count becomes the size of that map, so no second counter has to be kept in step. CPU ticks stay a process-wide value, because the process's stat already covers all threads, including those that have ended.

Clamping a negative difference to zero would be the smaller fix, but it would hide the first example behind a false zero and leave the second one untouched. Grouping the breakdown by thread name is another option. However, threads that are never given a name inherit the one of their creator, so a server that names none of them would collapse into a single row and the question would remain open. Listing the id beside the name avoids that.

Reading a status file moves into `readThread()`, which returns false if it never saw the `Name` line. That covers a thread which ends between the directory listing and the read. At present such a thread still increments `threads` while adding no switches. In the new scheme an entry full of zeros would be harmful, because subtracting the earlier counters from it would bring the negative difference straight back. Leaving the entry out makes the thread count as ended, which is what it is.

In `idleBetween()` a thread that is present only in the second snapshot counts from zero, which is right because all its switches fell inside the window. A thread that is present only in the first snapshot is tallied in `ended`. Its switches between the first snapshot and its end cannot be recovered from these files, so the rate is a lower bound in that case, and the output says that they are not counted. A thread id that is reused within one window would be matched wrongly, but ids are handed out in rising order and wrap only after a long run of new threads, so I accept that.

One case needs care so that it does not get worse. If the process vanishes just before the second snapshot, the map `b.threads` is empty. A sum that starts from zero would then report a perfect 0.00, where the present subtraction normally goes negative. I therefore return the default `Idle` early, whose rates of -1 mean that nothing was measured.

The rate itself is still formed from integers: I add up the per-thread differences as `long long` and divide once. For a window in which no thread starts or ends this yields exactly the old value, so 60 more switches over 20 s remain 3 wake-ups per second. The per-thread rates are divided separately and serve only the new listing.

For the output, `printThreads()` writes one block per window, with the busiest thread first and equal ones in id order, because the map is ordered and the sort is stable. Threads that did not switch at all are left out, since they are what an idle server should have. A big pool could still fill the screen, so the block stops after 8 rows and adds the remaining threads into one `others` row that states how many there are. A window that was not measured, for instance because the load was skipped, says so instead of showing an empty list.

The rows use the same label and column widths as the `threads` row printed just before them, so everything lines up. The existing rows keep their labels and order, and the closing line about the idle windows still comes last of these. I list only the server, because the sleep reference is there to show what a process without wake-ups looks like. The introductory comments have to mention the listing, and the comment on `usage()` has to say that a vanished pid leaves no threads.

The program asserts nothing, so the checks are best made on `idleBetween()` with hand-built snapshots. One should pin down the ended thread: 5000 and 700 before, 5060 after, giving 3 per second and `ended` equal to 1. Others should cover a thread that appears only in the second snapshot, an empty second snapshot that leaves both rates at -1, and nine waking threads, which must print eight rows and `others (1)`.

@@ -1,7 +1,8 @@
 // What the built server costs while it waits: resident size right after start
 // and after a load burst, and, idle, wake-ups per second (voluntary and
 // involuntary context switches over all its threads) and CPU share, beside
-// `sleep` as the reference of a process that never wakes. Runs in a private
+// `sleep` as the reference of a process that never wakes; then which threads
+// of the server did the waking, by name and id. Runs in a private
 // network namespace holding only loopback. Prints numbers; asserts nothing.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +37,8 @@
 // rates. main() enters the private namespace first, then spawns the sleep reference and the
 // server, waits for an answer and a settling pause, and measures both. If wrk is installed it
 // loads the server and measures it again. Both children are stopped before the table is printed,
-// and a reading that was not taken stays negative and prints as "-".
+// and a reading that was not taken stays negative and prints as "-". Below the table,
+// printThreads() lists the server threads behind each wake-up rate.
 constexpr const char* kServerBin = VANTORO_SERVER_BIN;
 constexpr const char* kWrk = "/usr/bin/wrk";
 constexpr const char* kSleep = "/bin/sleep";
@@ -45,17 +49,45 @@
 constexpr auto kIdleWindow = 20s;
 constexpr const char* kWrkDuration = "5s";
 
+// Context switches of one thread since it started.
+struct ThreadUsage {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
 // Running totals since the process and its threads started, so a single snapshot says little;
 // idleBetween() subtracts two of them.
 struct Usage {
-    long long switches = 0;  // over every thread, voluntary and not
-    long long cpuTicks = 0;  // user + system
-    int threads = 0;
+    std::map<int, ThreadUsage> threads;  // by thread id
+    long long cpuTicks = 0;              // user + system
 };
 
-// Switches are summed task by task because a status file counts them for one thread, while the CPU
-// ticks in the process's stat already cover all threads. A pid that is gone leaves every field at
-// zero.
+// Fills t from one thread's status file. False when the thread has already ended, so that its
+// zeros are not taken for a reading.
+bool readThread(const std::string& path, ThreadUsage& t) {
+    std::ifstream f(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(f, line)) {
+        // The whole key is compared, so "voluntary" does not match "nonvoluntary".
+        std::string key = line.substr(0, line.find(':'));
+        if (key == "Name") {
+            t.name = line.substr(key.size() + 2);  // past the colon and the tab
+            found = true;
+        } else if (key == "voluntary_ctxt_switches") {
+            // atoll skips the tab after the colon.
+            t.voluntary = std::atoll(line.c_str() + key.size() + 1);
+        } else if (key == "nonvoluntary_ctxt_switches") {
+            t.involuntary = std::atoll(line.c_str() + key.size() + 1);
+        }
+    }
+    return found;
+}
+
+// Switches are kept task by task because a status file counts them for one thread, while the CPU
+// ticks in the process's stat already cover all threads. A pid that is gone leaves no threads and
+// zero ticks.
 Usage usage(pid_t pid) {
     Usage u;
     std::string base = "/proc/" + std::to_string(pid);
@@ -63,14 +95,9 @@
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            ++u.threads;
-            std::ifstream f(base + "/task/" + e->d_name + "/status");
-            std::string line;
-            // Both names are matched at position 0, so "voluntary" is not found inside
-            // "nonvoluntary" and each line counts once. atoll skips the tab after the colon.
-            while (std::getline(f, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    u.switches += std::atoll(line.c_str() + line.find(':') + 1);
+            ThreadUsage t;
+            if (readThread(base + "/task/" + e->d_name + "/status", t))
+                u.threads[std::atoi(e->d_name)] = t;
         }
         ::closedir(d);
     }
@@ -88,19 +115,53 @@
     return u;
 }
 
+// What one thread did in an idle window, per second.
+struct ThreadIdle {
+    int tid = 0;
+    std::string name;
+    double voluntary = 0;
+    double involuntary = 0;
+};
+
 struct Idle {
     double wakeups = -1;  // per second
     double cpu = -1;      // share of one core, in percent
     int threads = 0;
+    int ended = 0;                     // threads that were gone at the end of the window
+    std::vector<ThreadIdle> byThread;  // those that woke, busiest first
 };
 
 // With 60 more switches and 4 more ticks over 20 s at 100 ticks per second, this gives 3
-// wake-ups/s and 100 * 4 / 100 / 20 = 0.2 % of a core.
+// wake-ups/s and 100 * 4 / 100 / 20 = 0.2 % of a core. Switches are subtracted thread by thread:
+// one that started inside the window counts from zero, and one that ended inside it took its
+// counters along, so it is only tallied and cannot pull the sum down.
 Idle idleBetween(const Usage& a, const Usage& b, double secs) {
     Idle r;
-    r.wakeups = (b.switches - a.switches) / secs;
+    // The process went away just before the second snapshot, so there is no reading.
+    if (b.threads.empty())
+        return r;
+    long long switches = 0;
+    for (const auto& [tid, now] : b.threads) {
+        ThreadUsage then;
+        if (auto it = a.threads.find(tid); it != a.threads.end())
+            then = it->second;
+        long long voluntary = now.voluntary - then.voluntary;
+        long long involuntary = now.involuntary - then.involuntary;
+        if (voluntary + involuntary == 0)
+            continue;
+        switches += voluntary + involuntary;
+        r.byThread.push_back({tid, now.name, voluntary / secs, involuntary / secs});
+    }
+    for (const auto& entry : a.threads)
+        if (b.threads.count(entry.first) == 0)
+            ++r.ended;
+    // Stable, so equally busy threads stay in the order of their ids.
+    std::stable_sort(r.byThread.begin(), r.byThread.end(), [](const ThreadIdle& x, const ThreadIdle& y) {
+        return x.voluntary + x.involuntary > y.voluntary + y.involuntary;
+    });
+    r.wakeups = switches / secs;
     r.cpu = 100.0 * (b.cpuTicks - a.cpuTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / secs;
-    r.threads = b.threads;
+    r.threads = static_cast<int>(b.threads.size());
     return r;
 }
 
@@ -129,6 +190,37 @@
     return buf;
 }
 
+// Rows of one thread listing; the threads beyond them share a single row.
+constexpr std::size_t kThreadRows = 8;
+
+// The threads that woke during one idle window, in the columns of the main table.
+void printThreads(const char* title, const Idle& r) {
+    std::printf("\n%-44s %12s %12s\n", title, "voluntary/s", "invol./s");
+    if (r.wakeups < 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    if (r.byThread.empty())
+        std::printf("none\n");
+    ThreadIdle rest;
+    for (std::size_t i = 0; i < r.byThread.size(); ++i) {
+        const ThreadIdle& t = r.byThread[i];
+        if (i >= kThreadRows) {
+            rest.voluntary += t.voluntary;
+            rest.involuntary += t.involuntary;
+            continue;
+        }
+        std::string label = t.name + " (" + std::to_string(t.tid) + ")";
+        std::printf("%-44s %12.2f %12.2f\n", label.c_str(), t.voluntary, t.involuntary);
+    }
+    if (r.byThread.size() > kThreadRows) {
+        std::string label = "others (" + std::to_string(r.byThread.size() - kThreadRows) + ")";
+        std::printf("%-44s %12.2f %12.2f\n", label.c_str(), rest.voluntary, rest.involuntary);
+    }
+    if (r.ended > 0)
+        std::printf("%-44s %12d\n", "threads ended in the window, not counted", r.ended);
+}
+
 // True means that wrk ended within 20 s, against its own 5 s run time. A wrk that overruns is
 // stopped, so it cannot keep loading the server during the idle window that follows.
 bool runWrk(const std::string& dir, const std::vector<std::string>& env, const std::string& target) {
@@ -205,6 +297,8 @@
     std::printf("%-44s %12s %12s\n", "idle CPU share of one core", num(idleSrv.cpu, "%.3f %%").c_str(),
                 num(idleRef.cpu, "%.3f %%").c_str());
     std::printf("%-44s %12d %12d\n", "threads", idleSrv.threads, idleRef.threads);
+    printThreads("server threads that woke after start", idleSrv);
+    printThreads("server threads that woke after the load", idleAfter);
     std::printf("\nidle windows of %lld s; load %s%s; server %s afterwards\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdleWindow).count()),
                 loaded ? "ran" : "did not run", loaded ? "" : " (or ran over)", alive ? "answered" : "did NOT answer");
